The test of the words shown for the quality choices puts unrelated checks into one function. The first wrong text stops the checks after it, and the failure does not say which case broke. The checks are also thin: two step subtitles, both for a minute, and three rates for the description, none of them at a step's own rate.

Please give the subtitle and description texts named cases. Cover sizes in bytes and megabytes, each step's subtitle, and the rates where the description changes. Add a few size and copy name cases, and check that a step's subtitle states the size its copy is held to.

theWordsOfTheChoices checks four different things in one body: the rate computed by rateOf, two results of stepSubtitle, three results of soundsLike, and the lookup by AudioSaveStep::at. These are mostly texts that a person reads when choosing a smaller copy, so a wrong word there is a visible fault. I want the test to say precisely which text is wrong.

The first problem is how a failure is reported. QCOMPARE returns from the test function when it fails, so a wrong subtitle for the smallest step hides the results for 92000 b/s, for soundsLike and for the lookup. The failure also carries only the function name, because the function has no data rows. The tests for size words and copy names already use named rows, so the same form suits these texts.

The second problem is coverage. Both subtitles are for 60 seconds, and both end in kilobytes: "about 88 KB" and "about 674 KB". A subtitle for a very short sound or a long talk is not checked here. Yet the size words have separate forms for bytes and megabytes, and a subtitle should carry them just as well.

Two lengths at 12000 b/s fill that gap with values I can derive. Half a second gives 12000 × 0.5 / 8 = 750 bytes, which is below 1024, so the subtitle should end in "about 750 B". A length of 2376.772 seconds gives 3565158 bytes. The size word rows already pair that count with "3.4 MB", so I choose it rather than a round length whose decimals I would have to guess.

The three rates for soundsLike have a weakness of their own. The rate 5000 lies below the smallest step, 20000 lies between steps, and 500000 lies far above the step rates. The function is declared to return the description of the best step not above the rate, so a rate equal to a step's rate must already get that step's words. If the comparison wrongly required the step to be strictly below the rate, all three present checks would still pass.

The value 92000 shows the difference. The present subtitle check establishes that this step is described as "Near music quality", so soundsLike(92000) should be "near music quality". With a strict comparison it would return the words of the step before it, and the new row fails. The row for 12000 is weaker evidence, because the smallest step's words are also the fallback below it, but it pins down the lower end of the range.

I do not want to copy the description of each step into the test. The list in AudioSaveStep::all() already holds them, and a second copy would have to follow each change of wording. Instead, a test with one row per step, named after its label, compares the texts with the step's own description. The exact sentences stay in the literal rows, so the general test does not replace them.

For each step, the general test checks that the subtitle starts with the description and a comma, and that it ends with the promised size for a minute. It then asks soundsLike for the step's own rate and for one bit per second less. The second answer must be the description of the step before. For the first step there is no earlier one, so qMax keeps the index at 0 and the expected words are the first step's own, which is the declared fallback.

Capitals need some care in that comparison. soundsLike is declared to return a lower-case description, while the step's description starts with a capital. I lower both sides in the general test, because its subject is which step's words are chosen. The exact spelling, including the lower-case first letter, is still compared without conversion in the literal soundsLike rows.

No existing check may get lost when the bundled function is split. The present code takes the smallest step through all().first(), while the new subtitle rows look steps up by rate. I therefore also check that the first step's rate is 12000, so that both routes mean the same step. The check that rateOf gives 705600 for 5292000 bytes in a minute, and the two lookups at 20000 and 32000, move into a small function about rates and steps.

The test that makes real copies has a related gap. Its name speaks of what the sheet promised, but it compares the copy only with promisedBytes and does not look at the sentence with the size. If the subtitle computed its size in another way, the copy could keep to the number while the person reads a different one. Checking the subtitle's ending against the same promised value connects the two. The row at 21000 is a size chosen between steps and has no step subtitle, so the check applies only where AudioSaveStep::at finds a step.

Both places need the same ending, so a small helper builds it from a byte count: the separator, "about" and the result of fileSize. Using fileSize there is deliberate. The question is whether the subtitle carries the program's size words for the promised bytes, and the literal rows guard the final form independently. A wrong size format would thus still be noticed, even though the helper would follow it.

The size words and copy names are also read by the person, so I extend their rows at the edges. One byte is the smallest count with words, and 1024 is the first count in kilobytes, directly after the existing row for 1023. For names, ".hidden.wav" has one dot at the start and another before its extension, so only the last part becomes ".m4a". "TALK.WAV" shows that the name keeps its capitals while the new extension is lower case.

All of this concerns only the test, so the program's texts stay as they are, and the expected values follow from present checks or from the declared behaviour. The new text tests are pure calls and need no further sound files. I still have to run the suite, mainly to confirm that the subtitle uses fileSize for bytes and megabytes as it appears to do for kilobytes. The opening comment should also mention that the helpers describe the steps.

@@ -1,7 +1,8 @@
 /*
  * Tests audio shrinking in two layers. Pure helpers turn byte counts into size words, name the
- * .m4a copy, choose which quality steps to offer and set the size slider's range. The asynchronous
- * measure and atQuality calls run ffmpeg through MediaConversion into a scratch directory.
+ * .m4a copy, describe the quality steps, choose which of them to offer and set the size slider's
+ * range. The asynchronous measure and atQuality calls run ffmpeg through MediaConversion into a
+ * scratch directory.
  * Fixtures are made with ffmpeg and espeak-ng in temporary directories, and the 12 s speech clip
  * is made once and shared by every row of the promise test. The rule checked throughout is that a
  * step is offered, or a copy made, only when its rate is below 0.9 of the file's own rate;
@@ -25,6 +26,11 @@
   QStringList result;
   for (const AudioSaveStep& step : steps) result << step.label;
   return result;
+}
+
+// How a step's subtitle ends when its copy is promised to weigh `bytes`: " · about 88 KB".
+QString promiseWords(qint64 bytes) {
+  return QStringLiteral(" · about %1").arg(fileSize(bytes));
 }
 
 // Clean speech with pauses, recorded at 128 kbit/s mono: what FFmpeg's AAC encoder overshoots
@@ -81,8 +87,10 @@
     QTest::addColumn<QString>("words");
     QTest::addRow("nothing") << qint64(0) << "";
     QTest::addRow("negative") << qint64(-5) << "";
+    QTest::addRow("one byte") << qint64(1) << "1 B";
     QTest::addRow("bytes") << qint64(512) << "512 B";
     QTest::addRow("last byte count") << qint64(1023) << "1023 B";
+    QTest::addRow("first kilobyte") << qint64(1024) << "1 KB";
     // At 12000 b/s for 60 s the size is 90000 bytes, and 90000 / 1024 = 87.9, which rounds to 88.
     QTest::addRow("a minute at 12 kb/s") << qint64(90000) << "88 KB";
     // 1048575 / 1024 = 1023.999, so the value rounds to 1024 KB instead of switching to MB.
@@ -108,6 +116,10 @@
                                  << ".hidden.m4a";
     QTest::addRow("last dot only") << "Talk 1.5 final.ogg"
                                    << "Talk 1.5 final.m4a";
+    QTest::addRow("hidden name with an extension") << ".hidden.wav"
+                                                   << ".hidden.m4a";
+    QTest::addRow("capital extension") << "TALK.WAV"
+                                       << "TALK.m4a";
     QTest::addRow("already m4a") << "Talk.m4a"
                                  << "Talk.m4a";
   }
@@ -142,17 +154,70 @@
     QCOMPARE(AudioShrink::savesEnough(36000, 40000), false);
   }
 
-  void theWordsOfTheChoices() {
-    QCOMPARE(AudioShrink::rateOf(5292000, 60), 705600);
-    QCOMPARE(AudioShrink::stepSubtitle(AudioSaveStep::all().first(), 60),
-             QStringLiteral("Speech only, the smallest, 12 kb/s · about 88 KB"));
+  void stepSubtitles_data() {
+    QTest::addColumn<int>("bitsPerSecond");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addRow("smallest step, a minute")
+        << 12000 << 60.0 << QStringLiteral("Speech only, the smallest, 12 kb/s · about 88 KB");
     // 92000 b/s × 60 s / 8 = 690000 bytes, and 690000 / 1024 = 673.8, which shows as "about 674
     // KB".
-    QCOMPARE(AudioShrink::stepSubtitle(*AudioSaveStep::at(92000), 60),
-             QStringLiteral("Near music quality, 92 kb/s · about 674 KB"));
-    QCOMPARE(AudioShrink::soundsLike(20000), QStringLiteral("clear speech, very small"));
-    QCOMPARE(AudioShrink::soundsLike(5000), QStringLiteral("speech only, the smallest"));
-    QCOMPARE(AudioShrink::soundsLike(500000), QStringLiteral("music quality"));
+    QTest::addRow("92 kb/s, a minute")
+        << 92000 << 60.0 << QStringLiteral("Near music quality, 92 kb/s · about 674 KB");
+    // 12000 b/s × 0.5 s / 8 = 750 bytes, too few for a kilobyte.
+    QTest::addRow("smallest step, half a second")
+        << 12000 << 0.5 << QStringLiteral("Speech only, the smallest, 12 kb/s · about 750 B");
+    // 12000 b/s × 2376.772 s / 8 = 3565158 bytes, the "3.4 MB" of the size words.
+    QTest::addRow("smallest step, a long talk")
+        << 12000 << 2376.772 << QStringLiteral("Speech only, the smallest, 12 kb/s · about 3.4 MB");
+  }
+  void stepSubtitles() {
+    QFETCH(int, bitsPerSecond);
+    QFETCH(double, seconds);
+    QFETCH(QString, subtitle);
+    const std::optional<AudioSaveStep> step = AudioSaveStep::at(bitsPerSecond);
+    QVERIFY(step);
+    QCOMPARE(AudioShrink::stepSubtitle(*step, seconds), subtitle);
+  }
+
+  void soundsLike_data() {
+    QTest::addColumn<int>("bitsPerSecond");
+    QTest::addColumn<QString>("words");
+    QTest::addRow("below the smallest step") << 5000 << "speech only, the smallest";
+    QTest::addRow("exactly the smallest step") << 12000 << "speech only, the smallest";
+    QTest::addRow("between two steps") << 20000 << "clear speech, very small";
+    QTest::addRow("exactly 92 kb/s") << 92000 << "near music quality";
+    QTest::addRow("above the best step") << 500000 << "music quality";
+  }
+  void soundsLike() {
+    QFETCH(int, bitsPerSecond);
+    QFETCH(QString, words);
+    QCOMPARE(AudioShrink::soundsLike(bitsPerSecond), words);
+  }
+
+  void everyStepIsToldInItsOwnWords_data() {
+    QTest::addColumn<int>("index");
+    const QStringList all = labels(AudioSaveStep::all());
+    for (int i = 0; i < all.size(); ++i) QTest::addRow("%s", qPrintable(all.at(i))) << i;
+  }
+  void everyStepIsToldInItsOwnWords() {
+    QFETCH(int, index);
+    const QList<AudioSaveStep>& steps = AudioSaveStep::all();
+    const AudioSaveStep& step = steps.at(index);
+    const QString subtitle = AudioShrink::stepSubtitle(step, 60);
+    const qint64 promised = AudioShrink::promisedBytes(step.bitsPerSecond, 60);
+    QVERIFY2(subtitle.startsWith(step.description + ", "), qPrintable(subtitle));
+    QVERIFY2(subtitle.endsWith(promiseWords(promised)), qPrintable(subtitle));
+    // A step's words begin at its own rate. One bit per second less still sounds like the step
+    // before it, or like the first step when there is none before.
+    const AudioSaveStep& before = steps.at(qMax(index - 1, 0));
+    QCOMPARE(AudioShrink::soundsLike(step.bitsPerSecond).toLower(), step.description.toLower());
+    QCOMPARE(AudioShrink::soundsLike(step.bitsPerSecond - 1).toLower(), before.description.toLower());
+  }
+
+  void ratesAndTheirSteps() {
+    QCOMPARE(AudioShrink::rateOf(5292000, 60), 705600);
+    QCOMPARE(AudioSaveStep::all().first().bitsPerSecond, 12000);
     // at finds a step only at one of the step rates; 20000 lies between steps, so it yields
     // nothing.
     QCOMPARE(AudioSaveStep::at(20000).has_value(), false);
@@ -243,6 +308,11 @@
     QVERIFY(measure);
     // The promised size is computed from the same measured seconds that the sheet would use.
     const qint64 promised = AudioShrink::promisedBytes(bitsPerSecond, measure->seconds);
+    // A step's subtitle must name that same size; a size chosen between steps has no subtitle.
+    if (const std::optional<AudioSaveStep> step = AudioSaveStep::at(bitsPerSecond)) {
+      const QString subtitle = AudioShrink::stepSubtitle(*step, measure->seconds);
+      QVERIFY2(subtitle.endsWith(promiseWords(promised)), qPrintable(subtitle));
+    }
     const QString copy = awaitTask(shrink.atQuality(_speech, bitsPerSecond));
     QVERIFY(copy != _speech);
     const qint64 bytes = QFileInfo(copy).size();
